The channel fuzz target lets leftover state decide its verdict. The pool lists keep their playback position from one input to the next, so a failing input may not fail when replayed alone. A "run" line with a step that is not finite or is too large stops the channel steps for the lines after it, until another "run" line gives a usable one. A one-row dump that the channel refuses to read back goes unnoticed. Each input should start on fresh pool lists, an unusable step should leave the former one in use, and a refused dump should trap whatever its row count.

The header comment of this target promises three things that the code only partly delivers: channel steps between the row commands, a dump that reads back to itself, and, implicitly, a verdict that belongs to the input at hand. In each case something left over from earlier gets in the way. It is a playback position from the previous input, a step value from a previous line, or the default row of a channel that has just been constructed. I treat the three as one problem, because each makes the target pass or fail for a reason that is not in the input being judged.

The first leftover is in the fixture. The constructor adds the component and then builds the lists "a", "b" and "empty", and `shared()` keeps that one object for the whole process. The channel under test is a local, but its rows play the shared lists, and a list keeps its own time and the playback state of its sequences. If one input leaves "a" three seconds into its four-second ramp, the next input moves "a" from there and not from the start. The walk through the sequence rows probably differs in that case, so a crash could depend on the order of inputs, and the saved input alone might not reproduce it.

I considered building a whole new `fixture` for every input. That would be the most thorough isolation, but it would also start an engine each time, which is a heavy price in a loop meant to run very often. The engine and the component "cam" can stay. Only the lists need to be new, so the constructor keeps `fx.add("cam")` and the list building moves into `reset()`, which first calls `fx.pool->clear()`. I do not reset the values of the inputs "f" and "g" that the ramps write: a channel row plays its list with blend 1.0, so the value shown before should not enter the result.

The place of the `reset()` call matters, because clearing the pool destroys the lists and rows hold plain pointers to them. The pool only asks the channels registered with its engine to drop their rows, and the local `ch` is not one of those. Calling `reset()` right after `shared()`, before `ch` exists, is safe: the channels of the previous input are already gone, and those of the current input are not made yet.

The second leftover is `step`. It starts at 0.25, a "run" line overwrites it with whatever number it holds, and the check for a finite value below 1e6 comes later, at the call to `ch.run`. So an unusable number is stored and then blocks that call on every later line, until another "run" line happens to supply a good one. Take an empty first line, then "run m", and so on: the word read as the step is `word(3)`, the one right after the verb, so the interesting form is "run 1e9". With the lines "", "run 1e9" and "insert m 0 0.5 x a", the channel is run once by 0.25, and after the second and third lines it is not run at all.

With the check moved to where the number is read, in `take_step`, the same three lines run the channel by 0.25 three times, the last time right after the insert, which is exactly when a step is most interesting. The accepted range stays as it is: finite and below 1e6 in magnitude, tested on the float. Text without a number still reads as 0.0, which is a usable step, and a negative step still walks the channel back. Because `step` can then only hold usable values, `ch.run(step)` needs no condition of its own.

The third leftover is the row that a new channel starts with. A text that `inject` refuses leaves the rows as they were, and a default channel has one row. Suppose `ch` has one row with slot 2.0 and `inject` wrongly refuses its dump. Under the present code `a` keeps its default row with slot 1.0, `twice` describes that row, `b` reads it without trouble, and both comparisons hold because the row count is 1 on either side. With two or more rows in `ch` the count comparison does catch a refusal, so the gap is only the one-row case.

The fix is to make sure that the reading channel never starts with the row count it is expected to end with. In `read_back`, a channel that is about to read a one-row text gets a second row first. If the dump with slot 2.0 is refused, two rows remain where one is expected, and the target traps. If it is read, `inject` replaces both rows and the count is 1. For any other count the single default row already differs, so a large channel costs no additional rows.

Comparing `once` with `twice` directly would also expose a refusal, but it would demand more than the target states, since the header allows the numbers one round before the text has to be stable. I keep that allowance. Both rounds go through the same function, so the second reader also gets `check` and the row count comparison. This asks nothing new of a correct program, as equal dumps imply equal row counts.

The stricter outcome for one-row dumps should not trap on the program as it stands. A refusal depends on a length or a time map that is not finite, or on too many rows, and the same bad row beside a good one would already trap today. Worth keeping as seed inputs are a one-row text with a slot other than 1.0, and a "run 1e9" line followed by an insert. For the lists, it is worth confirming that a failing input gives the same result alone as after others.

@@ -3,6 +3,9 @@
 // (the verb decides the operation), with channel steps in between. Nothing may touch memory
 // outside the rows or the words, the channel keeps a row and a cursor on a row, and a text that
 // dump wrote reads back to itself once its numbers have been through one round.
+// Nothing left over decides the verdict: every input starts on fresh pool lists, a step that
+// cannot be used leaves the former one in place, and a dump that inject refuses is noticed
+// whatever its number of rows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,13 @@
   fixture()
   {
     fx.add("cam");
+  }
+
+  // Fresh pool lists: the old ones keep the playback position the last input left them at.
+  // No channel that plays a pool list may be alive.
+  void reset()
+  {
+    fx.pool->clear();
     fx.ramp_list("a", {{"cam", "f"}}, 4.0f);
     fx.ramp_list("b", {{"cam", "g"}}, 0.5f);
     fx.pool->add(zs("empty"));
@@ -40,11 +50,34 @@
   if (c.line_index < 0 || static_cast<size_t>(c.line_index) >= c.lines.size()) __builtin_trap();
 }
 
+// Reads the number of a "run" line into step; one that is not finite or too large to run by
+// leaves step as it was, so that the lines after it are still followed by channel steps.
+void take_step(const zel_string& text, float& step)
+{
+  const float value = static_cast<float>(zel_string_helper::s2d(text));
+  if (std::isfinite(value) && std::fabs(value) < 1e6f) step = value;
+}
+
+// The dump of a new channel that has read text, a dump of a channel with that many rows.
+zel_string read_back(const zel_string& text, size_t rows, void* engine)
+{
+  zel_master_sequence_channel c;
+  c.engine = engine;
+  // A refused text leaves the rows as they were. A new channel has one row, so give it a
+  // second where one is expected: the count then tells a refused text from one that was read.
+  if (rows == 1) c.lines.emplace_back(new zel_sequence_master_channel_item);
+  c.inject(text);
+  check(c);
+  if (c.lines.size() != rows) __builtin_trap();
+  return c.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   fixture& f = shared();
+  f.reset();
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   zel_master_sequence_channel ch;
@@ -71,11 +104,11 @@
       else if (verb == "remove") ch.remove_line(&replies, c.get(), zel_string());
       else if (verb == "time_sequence") ch.time_sequence(&replies, c.get(), zel_string());
       else if (verb == "inject") ch.inject(c->word(3));
-      else if (verb == "run") step = static_cast<float>(zel_string_helper::s2d(c->word(3)));
+      else if (verb == "run") take_step(c->word(3), step);
       else if (verb == "drop") ch.remove_all_lines_referring_to_sequence_list(f.fx.pool->get_sequence_list_by_name(c->word(3)));
     }
     check(ch);
-    if (std::isfinite(step) && std::fabs(step) < 1e6f) ch.run(step);
+    ch.run(step);
     check(ch);
     drain(replies);
   }
@@ -83,13 +116,7 @@
   // Dump, read back, dump again: after one round the text is stable.
   const zel_string once = ch.dump();
   if (str(once).find(' ') != std::string::npos || str(once).find('\n') != std::string::npos) __builtin_trap();
-  zel_master_sequence_channel a, b;
-  a.engine = b.engine = ch.engine;
-  a.inject(once);
-  check(a);
-  const zel_string twice = a.dump();
-  b.inject(twice);
-  if (str(b.dump()) != str(twice)) __builtin_trap();
-  if (a.lines.size() != ch.lines.size()) __builtin_trap();
+  const zel_string twice = read_back(once, ch.lines.size(), ch.engine);
+  if (str(read_back(twice, ch.lines.size(), ch.engine)) != str(twice)) __builtin_trap();
   return 0;
 }
